Several tests in PaintMapTest check that something is not drawn or cannot be picked, but never show that the same object would be drawn otherwise. Such a test also passes when the object is missing for an unrelated reason, so a painting fault can hide behind it. For hidden layers, objects outside the clip rectangle, open and empty aprons, the placeholder tower, replaced stock navaids and a page without an airport, the tests should also show the object drawn once the reason for hiding it is gone. Parking labels and the margin around the page need the same two-sided checks.

The tests I want to strengthen all end in a negative statement: IsDrawn is false, a colour is absent from the log, or no text is written. A negative result is weak evidence on its own, because an object can be missing for reasons that have nothing to do with the rule under test. The remedy is the same everywhere: keep the scene, take away the one condition that hides the object, paint again and expect it to appear.

HiddenLayersAreNeitherDrawnNorPicked is the clearest case. It switches the network off, leaves navaids and starts at their default, which is also off, and asserts that five objects are not drawn. Nothing in it shows that any of the five can be drawn. The spot comes straight from build::Spot, which leaves its radius at 0, so its absence might have as much to do with its size as with the layer. A painter that ignored the start location altogether would pass as well.

I replace that single state with a small table of layer settings. All three layers on must give node, spot, link, vor and start. Network off must leave vor and start, navaids off must remove just the VOR, and starts off just the start location. The last row is the present state with everything off, and it keeps the check that no text is written while showLabels is 1. Under the present lines a painter that wrongly tied the VOR to the network layer goes unnoticed; under the new lines the second row fails, because vor is expected there.

That test now runs at Scale(2) and gives the spot a radius of 10. The test of the layer order already paints a spot, a start location and a VOR at that scale, so I know these symbols appear there. The places still fit: 100 metres north or south becomes 200 pixels from the middle of a page 600 pixels high, and the spot 50 metres east lies 100 pixels to the right.

The label check needs its own counterpart. A page without text proves little if the label would not have been written anyway. I therefore paint one spot with the network on and off and with showLabels at 0 and 1, and expect text only when the network is shown and the setting is 1. The only other object is the airport, which draws a circle and two lines for its reference point, so any text on that page belongs to the spot.

WhatLiesOutsideTheClipRectangleIsNotDrawn has the same weakness on a larger scale. It places nodes, a link, a runway, a VOR, a marker, an apron, a spot and a start location far out, and expects four drawing calls and no pickable object but the airport. I keep those checks as they stand and then move the view to the objects. From 1200 metres east and 50 north at Scale(2) the page covers 1000 to 1400 metres east, which takes in both nodes, their link, the runway, the apron and the start location. Three more centres bring in the spot, the VOR and the marker one by one.

At each of these centres I also expect the objects from the other places to stay undrawn. The page and its margin reach 240 metres east and west and 180 metres north and south at that scale, and the groups are at least 1000 metres apart. This makes the second half a test of culling as well as of visibility, at no cost beyond the same comparison.

I considered zooming out until everything fits on one page. That would take a single paint, but it needs a scale near a tenth of a pixel per metre, where a node is less than a pixel in radius. Whether the painter still draws such a small node is a different question, and I do not want this test to depend on the answer. Moving the centre keeps the objects at a size that other tests already use.

The margin itself deserves a test from the inside. The clip rectangle is a tenth larger than the page, so at the fixture's half pixel to the metre a node 900 metres east stands at x 850, off the page but within the limit of 880. It must be drawn. A node 1080 metres east stands at x 940 and must not be. To the north, 660 metres gives y -30, inside the limit of -60, while 792 metres gives y -96, outside it. I check all four sides, since a margin left out on one side would otherwise go unseen.

The apron tests get short counterparts. An apron with kOutlineOpen is expected to be neither filled nor pickable; after the flag is cleared, the same apron must be filled exactly once in ApronColour(0) and be pickable. For the apron without corners, I put a selected apron of one corner beside it. That one must be drawn and leave a call in SelectedOutline, while the empty one stays undrawn. This shows that the missing outline comes from the missing corners and not from the way the selection is set up.

The tower test already shows the tower drawn at its normal place, but its last step changes two things at once: the tower goes to kPlaceholderLongitude and kPlaceholderLatitude, and view.centre becomes {}. If that centre did not show the placeholder, IsDrawn would be false simply because the tower is off the page. Shifting both codes by 0x100 moves the tower about ten metres, roughly five pixels, and it must then be drawn from the same centre. I change both coordinates so that the check does not depend on whether the painter compares them together or one at a time.

For the replaced stock navaid I paint once before the two VORs are related. IsReplacedStock requires both kStock and a related object, so a stock VOR without a replacement has to be drawn. Once related is set on both sides, only the replacement may remain. Today the test would pass even if no stock navaid were ever drawn. The two tests without an airport get the same treatment: after Open, the reference point must appear on the page, and PaintFeedback must stroke the two lines of the aircraft cross.

Most of these checks have the same form, so I add one helper to the fixture, ExpectOnlyDrawn, which walks build::List() and compares IsDrawn with membership in an expected set. Comparing the whole list also catches an object that appears when it should not. It skips the airport, which is in sight in some scenes and not in others, and it prints the kind of the object that differs. The clip test keeps its own line that checks the airport at the starting centre.

Several scenes are now painted more than once. Where a second log matters I use a fresh RecordingCanvas, because the calls of the first paint would otherwise satisfy a check meant for the second. The aircraft test can go on using the same log, since it has just been shown to be empty. IsDrawn needs no such care, because it describes the last paint. None of this touches the painter, and I expect the new checks to hold as it stands, because they rest on the documented meaning of the layers, the clip rectangle and the drawn mark.

@@ -41,6 +41,15 @@
     static SceneryObject* ConcreteApron(build::Place low, build::Place high) {
         return build::Apron({ build::Encoded({ low.east, low.north }), build::Encoded({ high.east, low.north }),
                               build::Encoded({ high.east, high.north }), build::Encoded({ low.east, high.north }) });
+    }
+    // Compares IsDrawn of every object in the list with the expected ones. The airport itself is
+    // left out, since whether it is in sight depends on the view centre alone.
+    static void ExpectOnlyDrawn(const std::vector<const SceneryObject*>& expected) {
+        for (const SceneryObject* o : build::List()) {
+            if (KindOf(o) == kAirport) continue;
+            const bool wanted = std::find(expected.begin(), expected.end(), o) != expected.end();
+            EXPECT_EQ(IsDrawn(o), wanted) << "kind " << KindOf(o);
+        }
     }
     static SceneryObject* WideRunway() {
         SceneryObject* runway = build::Runway(36);
@@ -59,6 +68,11 @@
     EXPECT_EQ(call.pen, Rgb(230, 225, 204));
     EXPECT_EQ(call.points[0], (Pixel{ 0, 0 }));
     EXPECT_EQ(call.points[2], (Pixel{ 799, 599 }));
+    // Once an airport is open, the same view shows its reference point.
+    Open();
+    RecordingCanvas opened;
+    Paint(&opened);
+    EXPECT_GE(opened.FirstWith(InkOf(Ink::ReferencePoint)), 0);
 }
 
 // The lights layer turns the view to night, and the page is painted black.
@@ -187,6 +201,12 @@
     PaintOpen();
     EXPECT_TRUE(log.FilledWith(ApronColour(0)).empty());
     EXPECT_FALSE(IsDrawn(apron));
+    // With the flag cleared the same apron is filled and pickable.
+    apron->flags &= ~kOutlineOpen;
+    RecordingCanvas closed;
+    Paint(&closed);
+    EXPECT_EQ(closed.FilledWith(ApronColour(0)).size(), 1u);
+    EXPECT_TRUE(IsDrawn(apron));
 }
 
 // An apron of two corners or one has no area to fill. Each corner is instead marked by a
@@ -234,6 +254,13 @@
     PaintOpen();
     EXPECT_FALSE(IsDrawn(apron));
     EXPECT_EQ(log.FirstWith(InkOf(Ink::SelectedOutline)), -1);
+    // A single corner is enough for an apron selected in the same way to be seen.
+    SceneryObject* corner = build::Apron({ build::Encoded({ 0, 0 }) });
+    corner->flags |= kSelected | kWholeSelected;
+    RecordingCanvas page;
+    Paint(&page);
+    ExpectOnlyDrawn({ corner });
+    EXPECT_GE(page.FirstWith(InkOf(Ink::SelectedOutline)), 0);
 }
 
 // The day fill is 195, 195, 180, outlined in black, as one polygon of four corners.
@@ -246,20 +273,59 @@
     EXPECT_EQ(aprons[0].points.size(), 4u);
 }
 
-// With the network layer off, the node, spot and link are dropped. The VOR and start location are
-// also not drawn under the fixture's other layer settings. No label is written although labels are
-// on.
+// Each layer is hidden in turn: its own objects are neither drawn nor pickable, and those of the
+// other layers stay. With all three off, no label is written although labels are on.
 TEST_F(PaintMapTest, HiddenLayersAreNeitherDrawnNorPicked) {
-    layers.network = false;
+    Scale(2);
+    app::settings.showLabels = 1;
     SceneryObject* node = build::Node();
     SceneryObject* spot = build::Spot({ 50, 0 });
+    // The builder leaves the radius at 0, which could be a reason of its own for not being seen.
+    PayloadAs<ParkingSpotRecord>(spot).radius = 10;
     SceneryObject* link = build::Link(node, spot, kParkingLink);
     SceneryObject* vor = build::Vor({ 0, 100 });
     SceneryObject* start = build::Placed<StartLocationRecord>(kStartLocation, { 0, -100 });
-    app::settings.showLabels = 1;
-    PaintOpen();
-    for (const SceneryObject* object : { node, spot, link, vor, start }) EXPECT_FALSE(IsDrawn(object));
-    EXPECT_TRUE(log.Drawn("text").empty());
+    Open();
+    const struct {
+        bool network, navaids, starts;
+        std::vector<const SceneryObject*> drawn;
+    } cases[] = {
+        { true, true, true, { node, spot, link, vor, start } },
+        { false, true, true, { vor, start } },
+        { true, false, true, { node, spot, link, start } },
+        { true, true, false, { node, spot, link, vor } },
+        { false, false, false, {} },
+    };
+    for (const auto& shown : cases) {
+        SCOPED_TRACE(testing::Message() << "network " << shown.network << " navaids " << shown.navaids << " starts "
+                                        << shown.starts);
+        layers.network = shown.network;
+        layers.navaids = shown.navaids;
+        layers.starts = shown.starts;
+        RecordingCanvas page;
+        Paint(&page);
+        ExpectOnlyDrawn(shown.drawn);
+        if (shown.drawn.empty()) {
+            EXPECT_TRUE(page.Drawn("text").empty());
+        }
+    }
+}
+
+// The spot is the only object that could have a text here, so any text on the page is its label.
+TEST_F(PaintMapTest, AParkingLabelNeedsItsSettingAndTheNetworkLayer) {
+    Scale(2);
+    PayloadAs<ParkingSpotRecord>(build::Spot({ 20, -40 })).radius = 10;
+    Open();
+    for (const bool network : { true, false }) {
+        for (const int labels : { 0, 1 }) {
+            layers.network = network;
+            app::settings.showLabels = labels;
+            RecordingCanvas page;
+            Paint(&page);
+            EXPECT_EQ(!page.Drawn("text").empty(), network && labels == 1)
+                << "network " << network << " labels " << labels;
+        }
+    }
 }
 
 // The margins are a tenth of the view, truncated to whole pixels. 805 gives 80 and 609 gives 60,
@@ -275,22 +341,40 @@
 
 TEST_F(PaintMapTest, WhatLiesOutsideTheClipRectangleIsNotDrawn) {
     // A tenth of 800 and 600 pixels around the map: 960 m east, 720 m north.
-    build::Link(build::Node({ 1200, 0 }), build::Node({ 1200, 100 }));
-    build::Runway(36, 0, { 1300, 0 });
-    build::Vor({ 0, 2000 });
-    build::Marker({ 0, -2000 });
+    SceneryObject* south = build::Node({ 1200, 0 });
+    SceneryObject* north = build::Node({ 1200, 100 });
+    SceneryObject* link = build::Link(south, north);
+    SceneryObject* runway = build::Runway(36, 0, { 1300, 0 });
+    SceneryObject* vor = build::Vor({ 0, 2000 });
+    SceneryObject* marker = build::Marker({ 0, -2000 });
     // The apron starts 1000 m east, at x 900, past the clip edge of 880.
-    ConcreteApron({ 1000, 0 }, { 1100, 100 });
+    SceneryObject* apron = ConcreteApron({ 1000, 0 }, { 1100, 100 });
     // The spot at 1000 m west sits at x -100. Its radius of 30 m, 15 pixels, still leaves it
     // outside -80.
-    PayloadAs<ParkingSpotRecord>(build::Spot({ -1000, 0 })).radius = 30;
+    SceneryObject* spot = build::Spot({ -1000, 0 });
+    PayloadAs<ParkingSpotRecord>(spot).radius = 30;
     layers.navaids = layers.starts = layers.lights = true;
-    build::Placed<StartLocationRecord>(kStartLocation, { 1300, 0 });
+    SceneryObject* start = build::Placed<StartLocationRecord>(kStartLocation, { 1300, 0 });
     PaintOpen();
     // The background and the reference point, which is a circle and two lines.
     EXPECT_EQ(log.Drawn().size(), 4u);
     // Of all built objects only the airport stays pickable.
     for (const SceneryObject* o : build::List()) EXPECT_EQ(IsDrawn(o), KindOf(o) == kAirport);
+    // Only their place kept them away: with the view moved to them they are drawn. At this scale
+    // the clip rectangle reaches 240 m east and 180 m north, so the other groups stay outside.
+    Scale(2);
+    view.centre = build::At({ 1200, 50 });
+    Paint();
+    ExpectOnlyDrawn({ south, north, link, runway, apron, start });
+    view.centre = build::At({ -1000, 0 });
+    Paint();
+    ExpectOnlyDrawn({ spot });
+    view.centre = build::At({ 0, 2000 });
+    Paint();
+    ExpectOnlyDrawn({ vor });
+    view.centre = build::At({ 0, -2000 });
+    Paint();
+    ExpectOnlyDrawn({ marker });
 }
 
 // However near the map is: marks, chevrons, lamps and lines beside the page are not handed to the canvas.
@@ -329,6 +413,21 @@
     }
 }
 
+// The page ends 800 m east and 600 m north of the middle, the clip rectangle 960 m and 720 m. On
+// each side one node stands in the margin between the two and is drawn; another, a fifth farther
+// out, stands beyond the margin and is not.
+TEST_F(PaintMapTest, WhatLiesInTheMarginAroundThePageIsDrawn) {
+    std::vector<const SceneryObject*> margin;
+    for (const build::Place place : { build::Place{ 900, 0 }, build::Place{ -900, 0 }, build::Place{ 0, 660 },
+                                      build::Place{ 0, -660 } }) {
+        margin.push_back(build::Node(place));
+        build::Node({ place.east * 1.2, place.north * 1.2 });
+    }
+    Open();
+    Paint();
+    ExpectOnlyDrawn(margin);
+}
+
 // Paint without a canvas still refreshes what is pickable. Moving the centre 50 km east leaves the
 // node off the page.
 TEST_F(PaintMapTest, AnObjectThatMovedOffThePageIsNoLongerPicked) {
@@ -357,6 +456,11 @@
     view.centre = {};
     Paint();
     EXPECT_FALSE(IsDrawn(tower));
+    // The placeholder is in sight from here: about ten metres beside it the tower is drawn.
+    record.longitude += 0x100;
+    record.latitude += 0x100;
+    Paint();
+    EXPECT_TRUE(IsDrawn(tower));
 }
 
 // The stock VOR, flagged kStock and linked to its replacement through related, is hidden while the
@@ -366,11 +470,14 @@
     SceneryObject* stock = build::Vor();
     SceneryObject* replacement = build::Vor({ 50, 0 });
     stock->flags |= kStock;
+    Open();
+    // As long as the two are not related, the stock VOR is drawn like the other one.
+    Paint();
+    ExpectOnlyDrawn({ stock, replacement });
     stock->related = replacement;
     replacement->related = stock;
-    PaintOpen();
-    EXPECT_FALSE(IsDrawn(stock));
-    EXPECT_TRUE(IsDrawn(replacement));
+    Paint();
+    ExpectOnlyDrawn({ replacement });
 }
 
 // While the view is unlocked, Paint leaves the cross out, and PaintFeedback draws it as two lines
@@ -402,6 +509,10 @@
     simAircraft = { true, build::kMiddle };
     PaintFeedback(&log.canvas);
     EXPECT_TRUE(log.Drawn().empty());
+    // The same aircraft gets its two lines once the airport is open.
+    Open();
+    PaintFeedback(&log.canvas);
+    EXPECT_EQ(log.StrokedWith(InkOf(Ink::CrossHair)).size(), 2u);
 }
 
 // While shown, the fault marker takes five strokes in its own ink; hidden, it takes none.
